The fault-injection tests start the program under test in two separate ways. The parameterized fixture and the test that fails six backups in a row each build their own virtual clock, headless application, data module and settings window. Each also sets and clears `ODB_FAULTCLIENT` and calls `FormDestroy` by hand. The two copies already differ in cleanup: only the fixture tidies up when a test body ends early. Both tests should share one way of starting the program, running backups under a fault and tearing it down, with the existing checks unchanged.

Both tests need the same thing: a program on a virtual clock set to 8 December 2026, 8:00, with a data module and a settings window, that runs a backup while `ODB_FAULTCLIENT` names a fault. The fixture spreads this over four members, `clock_`, `app_`, `data_` and `form_`, together with `Start`, `RunWithFault` and `TearDown`. The repeated test builds the same four objects as locals and writes the environment handling and the `FormDestroy` call again in its body.

The cost is more than extra lines. The teardown has an order that matters, because the window holds references to the data module and the application, so it has to go first. The fixture states that order explicitly in `TearDown`, with `form_.reset()` before `data_.reset()`. The repeated test gets it from the declaration order of its locals, plus a final `form->FormDestroy()`. Anyone who changes how the program is shut down has to find both places.

The copies also differ when something goes wrong. If an exception leaves the repeated test's body after `setenv`, neither `unsetenv` nor `FormDestroy` runs, and the fault stays in the environment of the process for whatever runs next. The fixture covers this case, because its `TearDown` clears the variable and destroys the window however the body ended. `Dispatch` catches anything derived from `std::exception`, so this is unlikely to happen, but the protection should not depend on which test one reads.

I therefore put the four objects into one struct, `ProgramUnderTest`, whose destructor does what `TearDown` does today: it clears `ODB_FAULTCLIENT` and then calls `Form.FormDestroy()`. The members are declared in the order `Clock`, `App`, `Data`, `Form`. C++ destroys them in reverse, so the window goes before the data module, and the data module before the application and its clock. `Data` and `Form` can be plain members, because the struct is only constructed once the configuration file has been written.

An alternative is to turn the repeated test into another `TEST_P` case of the fixture. That does not fit well: it would run for both routes and every fault, while it needs only the server connection and one fault. Its configuration also differs, since the fixture writes `BackupCount`, `LastRun` and `ClearLog`, probably because its checks on the generations depend on them. Sharing the program object leaves each test in charge of its own configuration and folder, so I leave both configuration texts as they are.

A small guard object just for the environment variable would also work, but it would fix only one of the repeated parts. The construction and the `FormDestroy` call would still exist twice. Since a fault is set only in order to run a backup, `RunWithFault` belongs next to the window it drives, and the destructor is a sufficient fallback for an early exit.

`RunWithFault` takes a run count that defaults to one. The repeated test sets the variable once and runs the backup six times before clearing it. I keep that shape instead of calling a single-run function six times, because how the injecting library reacts when the variable is cleared and set again between runs would have to be checked first. With the count inside the function, the variable stays set across all the runs, as it does now.

Take the fault `"start"` in the repeated test. Under the present lines the variable becomes `start`, the loop dispatches `RunBackup` for `i` from 0 to 5, the variable is cleared, and the test expects `app.Boxes.size()` to be 6. Under the new lines `program.RunWithFault("start", 6)` does the same sequence, and the same expectation reads `program.App.Boxes`. For a fixture case whose fault is `"attach"`, `program.RunWithFault(c.fault)` sets the variable, dispatches one backup and clears the variable, just as the fixture's own function does today.

`Start` now has a useful result. At present it returns the window, and the test body ignores that value and reaches for the members instead. I let it return the program, so the body holds a local `program` and reads its boxes and its backup service through it. The fixture still owns the object in `program_`, which keeps it alive until the test object is destroyed.

That makes `TearDown` unnecessary. `program_` is declared after `dir_`, so it is destroyed before the temporary folder, and the window is gone before its files are. When `SetUp` skips a test, `program_` is still null and nothing happens, which matches the present `if (form_)` check. The repeated test gets the same order, because its `dir` is declared before its `program`.

One consequence of the destructor needs care. An exception escaping from `FormDestroy` would now terminate the process, because destructors are `noexcept` by default, whereas the test framework can report one that escapes from `TearDown`. In these tests a throwing `FormDestroy` would already be a failure today, so nothing that passes now is affected. Construction is safe as well: if the data module cannot load the client library, its constructor raises before `Form` exists, the struct's destructor does not run, and the test fails with that error as before.

The existing checks are what has to hold here, and none of them gets weaker. The fixture still requires exactly one box when a text is expected and no box otherwise, and it still requires the backup service to be inactive at the end. The repeated test still compares the connection count taken before the failures with the one after them, and it does so while the window is alive, because `program` is destroyed only when the test returns. A leaked connection would therefore still show up and not be hidden by the teardown.

@@ -58,6 +58,28 @@
   return count;
 }
 
+// The program on a clock of its own; its configuration, odbackup.ini beside
+// exePath, must have been written before. The members' order matters: the
+// window goes first, then the data module, then the application.
+struct ProgramUnderTest {
+  explicit ProgramUnderTest(const std::string& exePath) : Form(App, Data, exePath) {}
+  ~ProgramUnderTest() {
+    unsetenv("ODB_FAULTCLIENT");
+    Form.FormDestroy();
+  }
+  // Backups in a row, the fault staying set from the first to the last.
+  void RunWithFault(const char* fault, int runs = 1) {
+    setenv("ODB_FAULTCLIENT", fault, 1);
+    for (int i = 0; i < runs; ++i) App.Dispatch([&] { Form.RunBackup(); });
+    unsetenv("ODB_FAULTCLIENT");
+  }
+
+  TVirtualClock Clock{TDateTime::Encode(2026, 12, 8, 8, 0, 0)};
+  THeadlessApplication App{Clock};
+  TDataODBackup Data;
+  TFrmODBackupDB Form;
+};
+
 struct FaultCase;
 void PrintTo(const FaultCase& c, std::ostream* out);
 
@@ -92,17 +114,11 @@
     Put("zalohy/ODBackup_1.fbk", "first");
     Put("zalohy/ODBackup_2.fbk", "second");
   }
-  void TearDown() override {
-    unsetenv("ODB_FAULTCLIENT");
-    if (form_) form_->FormDestroy();
-    form_.reset();
-    data_.reset();
-  }
   bool Tcp() const { return std::get<1>(GetParam()) == Route::Tcp; }
   void Put(const std::string& name, const std::string& bytes) { ASSERT_TRUE(fs::WriteFile(dir_.Path(name), bytes)); }
   std::string Get(const std::string& name) const { return fs::ReadFile(dir_.Path(name)).value_or("<missing>"); }
 
-  TFrmODBackupDB& Start(bool verbose) {
+  ProgramUnderTest& Start(bool verbose) {
     const std::string ini = std::string("[OrdavaDB]\r\nLocalHost=") + (Tcp() ? "N" : "A") +
                             "\r\nServerName=" + (Tcp() ? "localhost" : "") + "\r\nDatabaseName=" +
                             database_->Path(Tcp() ? "tcp.fdb" : "embedded.fdb") + "\r\nLogFileName=" + dir_.Path("odbackup.log") +
@@ -111,22 +127,13 @@
                             (verbose ? "A" : "N") + "\r\nClearLog=A\r\nEventAction=PauseBackup\r\n";
     Put("odbackup.ini", ini);
     iniBefore_ = Get("odbackup.ini");
-    data_ = std::make_unique<TDataODBackup>();
-    form_ = std::make_unique<TFrmODBackupDB>(app_, *data_, dir_.Path("odbackup"));
-    return *form_;
-  }
-  void RunWithFault(const char* fault) {
-    setenv("ODB_FAULTCLIENT", fault, 1);
-    app_.Dispatch([&] { form_->RunBackup(); });
-    unsetenv("ODB_FAULTCLIENT");
+    program_ = std::make_unique<ProgramUnderTest>(dir_.Path("odbackup"));
+    return *program_;
   }
 
   static FbTempDir* database_;
   FbTempDir dir_;
-  TVirtualClock clock_{TDateTime::Encode(2026, 12, 8, 8, 0, 0)};
-  THeadlessApplication app_{clock_};
-  std::unique_ptr<TDataODBackup> data_;
-  std::unique_ptr<TFrmODBackupDB> form_;
+  std::unique_ptr<ProgramUnderTest> program_;  // after dir_: it goes before its files do
   std::string iniBefore_;
 };
 
@@ -134,15 +141,15 @@
 
 TEST_P(FaultClient, KeepsTheGenerationsAndLeavesNoConnection) {
   const FaultCase& c = std::get<0>(GetParam());
-  Start(c.verbose);
+  ProgramUnderTest& program = Start(c.verbose);
   const int connectionsBefore = OpenServerConnections();
-  RunWithFault(c.fault);
+  program.RunWithFault(c.fault);
 
   if (*c.boxHas) {
-    ASSERT_EQ(app_.Boxes.size(), 1u);
-    EXPECT_NE(app_.Boxes[0].text.find(c.boxHas), std::string::npos) << app_.Boxes[0].text;
+    ASSERT_EQ(program.App.Boxes.size(), 1u);
+    EXPECT_NE(program.App.Boxes[0].text.find(c.boxHas), std::string::npos) << program.App.Boxes[0].text;
   } else {
-    EXPECT_TRUE(app_.Boxes.empty()) << app_.Boxes[0].text;
+    EXPECT_TRUE(program.App.Boxes.empty()) << program.App.Boxes[0].text;
   }
   if (c.made) {
     EXPECT_FALSE(fs::EntryExists(dir_.Path("zalohy/ODBackup_1.fbk.part")));
@@ -165,7 +172,7 @@
   if (Tcp()) {
     EXPECT_EQ(OpenServerConnections(), connectionsBefore) << "a connection was left open";
   }
-  EXPECT_FALSE(data_->BackupService().Active());
+  EXPECT_FALSE(program.Data.BackupService().Active());
 }
 
 const FaultCase kCases[] = {
@@ -198,17 +205,11 @@
                                               dir.Path("db.fdb") + "\r\nLogFileName=" + dir.Path("odbackup.log") +
                                               "\r\n[Backups]\r\nBackupPath=" + dir.Path("") +
                                               "\r\n[Settings]\r\nLogToFile=A\r\nEventAction=PauseBackup\r\n");
-  TVirtualClock clock(TDateTime::Encode(2026, 12, 8, 8, 0, 0));
-  THeadlessApplication app(clock);
-  auto data = std::make_unique<TDataODBackup>();
-  auto form = std::make_unique<TFrmODBackupDB>(app, *data, dir.Path("odbackup"));
+  ProgramUnderTest program(dir.Path("odbackup"));
   const int before = OpenServerConnections();
-  setenv("ODB_FAULTCLIENT", "start", 1);
-  for (int i = 0; i < 6; ++i) app.Dispatch([&] { form->RunBackup(); });
-  unsetenv("ODB_FAULTCLIENT");
-  EXPECT_EQ(app.Boxes.size(), 6u);
+  program.RunWithFault("start", 6);
+  EXPECT_EQ(program.App.Boxes.size(), 6u);
   EXPECT_EQ(OpenServerConnections(), before);
-  form->FormDestroy();
 }
 
 }  // namespace
